The routex benchmarks time collecting, saving, loading and drawing on their own. They do not time what a run does when another run has saved the same database since it was loaded: wait for the lock, read the newer file, merge its own chains in, and save. That cost decides how long runs hold each other up. Measure that sequence for a small and a large number of newly collected chains, with separate CPU figures for reading, merging and saving, and report an error if chains go missing. Existing benchmark names and counters must stay as they are.

The benchmarks cover four separate steps: walking a million chains into an empty tree, saving a tree, loading one and drawing one. A real run does not always finish with a plain save. The database header describes a lock that runs saving the same file take in turn, and `MergeCollected` exists so that two runs which loaded the same file and collected apart both keep their chains. None of the existing benchmarks calls `MergeCollected` or `DatabaseLock`, so a regression in either would not show in any figure here.

The missing figure is more than a load plus a save. Another run has to wait for as long as the lock is held, and the merge is part of that time. The merge has to find, for each node counted since the load, the same place in another tree. Its cost may therefore depend on the size of the whole tree, on the number of new chains, or on both. Running the same base with 1,000 and with 100,000 new chains should show which of these dominates.

I want one benchmark for the whole sequence rather than one for the merge alone. The merge needs a fresh target tree on every iteration, because it changes the target. In a real run that fresh target comes from reading the other run's file, so the load belongs in the sequence anyway. Splitting the thread's CPU time into load, merge and save counters still gives the merge its own number, and the benchmark's total is what a waiting run would experience.

The starting state needs care. Both runs must begin from the same loaded database, so I collect the usual million chains, save the tree and load it back. The round trip matters because the file stores nodes depth first, while collection numbers them in order of creation. A real run works on a tree that came from a file, so its node ids follow the file's order, and merge timings taken on creation order could have different memory behaviour.

After that load, the seen counts are copied into a vector by node id, which is the form `MergeCollected` expects for `loaded_seen`. The tree is then copied for the other run, and each copy collects its own chains. The snapshot has to be taken before either run collects anything. Otherwise the difference between current and loaded counts would be too small, and some of the chains would not be merged.

The two runs need different input. `MakePathLines` seeds its generator with the fixed value 7, so calling it twice gives the second run a prefix or a repetition of the first run's texts. I make the seed a parameter and keep 7 for the million base chains, so `BM_CollectMillionChains` still sees the same lines as before. The other run uses 8 and this run uses 9. Because the chains share their upper parts, the merge will meet both nodes that exist in the target and nodes it has to append.

The timestamps need the same treatment. The present code passes 0x2665689D as a literal to `WalkChain` and uses the same literal as `when` in `BuildMillion`. I give that value a name and add two later ones, 0x2666689D and 0x2667689D, which are one and two days further on in the packed format. The merge then has a newer `lastSeen` to bring over for the nodes that this run touched, instead of comparing equal values everywhere.

A small example shows what the merge should produce. Suppose a node has a seen count of 5 in the loaded file, the other run raises it to 7 and this run raises its own copy to 8. The file read under the lock says 7, this run's gain is 8 minus 5, and the merged node should hold 10 with this run's `lastSeen`. Today no benchmark puts a node in that situation. Simply saving this run's tree would leave 8 in the file and lose two chains.

This also gives a cheap correctness check. `WalkChain` starts at the root and adds one seen to one child of the root for each chain, so summing seen over the root's children counts the chains in a tree. With 1,000 chains per run the merged tree must count 1,002,000, and with 100,000 it must count 1,200,000. If the sum differs, the benchmark reports an error, because a fast merge that drops chains is not a useful result. The check visits only the root's children, so its share of the measured time is negligible.

Each iteration ends by writing the merged tree over the database, so a second iteration would otherwise merge the same chains into a file that already contains them. I therefore write the other run's tree again at the start of every iteration, with the timer paused. That keeps the three iterations equivalent and makes the expected count the same each time. The phase counters are sums over the iterations, reported as averages per iteration.

Failures need to leave the loop. In a range-based benchmark loop, `SkipWithError` alone does not stop the remaining iterations, so the new code breaks after it. A failure while preparing the database returns before the loop starts, after removing the file. The lock leaves a file named after the database with ".lock" appended, and that has to be removed along with the database so that nothing stays behind in the temporary folder.

Two pieces of existing code are worth sharing. The parse-and-walk loop in `BM_CollectMillionChains` is exactly what both simulated runs need, so it becomes a helper that the collecting benchmark also calls. The `chain` vector then starts its first growth inside the timed region, which is insignificant across a million chains. The carried net number still starts at 0 and persists from line to line within a call. The `nodes` and `tree_MB` counters also move into one helper, with the same names and the same arithmetic for collecting, saving and loading.

I register the new benchmark after `BM_DrawMillionNodes`. That benchmark reports `max_rss_MB`, which is probably a peak for the whole process, and the new benchmark holds up to three trees at once. If it ran earlier, it could raise the drawing figure without any change in the drawing code. Google Benchmark runs benchmarks in the order they are registered, so placing it last avoids this.

No separate test is needed for the benchmark, but a run of it should confirm a few things. Both sizes should finish without an error, which also confirms the chain count. The `cpu_load_ms`, `cpu_merge_ms` and `cpu_save_ms` counters should appear next to `nodes` and `tree_MB`. The CPU counters leave out time spent waiting on the disk, while the wall time includes it, and both are useful: the first for judging the code, the second for judging how long the lock is held.

@@ -1,10 +1,12 @@
-// routex: collecting PATH chains, loading, saving and drawing a tree of a million systems.
+// routex: collecting PATH chains, loading, saving and drawing a tree of a million systems, and
+// merging a run's chains into a database that another run has saved in the meantime.
 //
 //   build-x/bench/routex_bench   (or build-x/bin/routex_bench)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -21,11 +23,19 @@
 
 constexpr int kChains = 1000000;
 
+// Seeds of the PATH texts and DOS packed times of their arrival: for the database both runs load,
+// for the run that saves first (a day later) and for the run that has to merge (two days later).
+constexpr uint32_t kBaseSeed = 7, kOtherSeed = 8, kThisSeed = 9;
+constexpr uint32_t kBaseTime = 0x2665689Du;
+constexpr uint32_t kOtherTime = 0x2666689Du;
+constexpr uint32_t kThisTime = 0x2667689Du;
+
 // PATH texts of 8 systems as echomail brings them: one of 8 uplinks, one of 8 hubs behind each,
 // and below them four choices at every level, so chains share their upper parts and the tree
 // both finds and grows nodes (about 340,000 of them at the end).
-std::vector<std::string> MakePathLines(int count) {
-  std::mt19937 rng(7);
+// Another seed gives other chains of the same shape.
+std::vector<std::string> MakePathLines(int count, uint32_t seed) {
+  std::mt19937 rng(seed);
   std::vector<std::string> lines;
   lines.reserve(count);
   for (int c = 0; c < count; ++c) {
@@ -56,7 +66,7 @@
 
 // A tree of 1,000,000 nodes: 100 under the root, 100 under each of those, 98.99 on average below.
 void BuildMillion(PathTree* tree) {
-  uint32_t when = 0x2665689Du;
+  uint32_t when = kBaseTime;
   int made = 1;
   for (int a = 0; a < 100; ++a) {
     NodeId na = tree->AppendChild(kRoot, 5000 + a, 1);
@@ -83,6 +93,39 @@
   return "/tmp/routex_bench_" + std::to_string(getpid()) + "_" + what;
 }
 
+// Parses every line and walks its chain into `tree`, as a run does with the mail it finds.
+void CollectLines(const std::vector<std::string>& lines, uint32_t when, PathTree* tree) {
+  std::vector<PathHop> chain;
+  int32_t net = 0;
+  for (const std::string& line : lines) {
+    chain.clear();
+    ParsePathWords(line, &net, &chain);
+    WalkChain(*tree, chain, when);
+  }
+}
+
+// The seen counts by node id, as MergeCollected wants them from the moment of loading.
+std::vector<int32_t> SeenCounts(const PathTree& tree) {
+  std::vector<int32_t> seen;
+  seen.reserve(tree.size());
+  for (NodeId id = 0; id < tree.size(); ++id) seen.push_back(tree.at(id).seen);
+  return seen;
+}
+
+// How many chains a tree holds: each one passed exactly one child of the root.
+int64_t ChainCount(const PathTree& tree) {
+  int64_t chains = 0;
+  for (NodeId id = tree.at(kRoot).first_child; id != kNoNode; id = tree.at(id).next_sibling) {
+    chains += tree.at(id).seen;
+  }
+  return chains;
+}
+
+void ReportTree(benchmark::State& state, const PathTree& tree) {
+  state.counters["nodes"] = static_cast<double>(tree.size());
+  state.counters["tree_MB"] = tree.MemoryBytes() / 1048576.0;
+}
+
 // CPU time of this thread: the machine the figures come from is shared, so wall time says more
 // about the neighbours than about the code.
 double ThreadSeconds() {
@@ -92,20 +135,13 @@
 }
 
 void BM_CollectMillionChains(benchmark::State& state) {
-  std::vector<std::string> lines = MakePathLines(kChains);
-  std::vector<PathHop> chain;
+  std::vector<std::string> lines = MakePathLines(kChains, kBaseSeed);
   for (auto _ : state) {
     PathTree tree(5020, 9999);
-    int32_t net = 0;
     double start = ThreadSeconds();
-    for (const std::string& line : lines) {
-      chain.clear();
-      ParsePathWords(line, &net, &chain);
-      WalkChain(tree, chain, 0x2665689Du);
-    }
+    CollectLines(lines, kBaseTime, &tree);
     state.counters["cpu_us_per_chain"] = (ThreadSeconds() - start) * 1e6 / kChains;
-    state.counters["nodes"] = static_cast<double>(tree.size());
-    state.counters["tree_MB"] = tree.MemoryBytes() / 1048576.0;
+    ReportTree(state, tree);
     benchmark::DoNotOptimize(tree.size());
   }
 }
@@ -119,8 +155,7 @@
     SaveResult r = SaveDatabase(path, tree, false);
     if (!r.ok) state.SkipWithError("save failed");
   }
-  state.counters["nodes"] = static_cast<double>(tree.size());
-  state.counters["tree_MB"] = tree.MemoryBytes() / 1048576.0;
+  ReportTree(state, tree);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -136,8 +171,7 @@
     PathTree tree(1, 1);
     LoadResult r = LoadDatabase(path, &tree);
     if (r.outcome != LoadResult::kLoaded) state.SkipWithError("load failed");
-    state.counters["nodes"] = static_cast<double>(tree.size());
-    state.counters["tree_MB"] = tree.MemoryBytes() / 1048576.0;
+    ReportTree(state, tree);
   }
   std::remove(path.c_str());
 }
@@ -156,6 +190,70 @@
 }
 BENCHMARK(BM_DrawMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The end of a run whose database another run has saved since it was loaded: the lock is taken,
+// the other run's tree read, this run's chains merged into it and the result saved. The argument
+// is how many chains each of the two runs collected after both had loaded the same database.
+// Registered last: it holds three trees at once, which would show in max_rss_MB above.
+void BM_SaveAfterAnotherRun(benchmark::State& state) {
+  const int run_chains = static_cast<int>(state.range(0));
+  std::string path = TempName("merge.db");
+  PathTree tree(5020, 9999);
+  CollectLines(MakePathLines(kChains, kBaseSeed), kBaseTime, &tree);
+  // Loaded back, so that the node ids follow the file's order as they do in a real run.
+  if (!SaveDatabase(path, tree, false).ok ||
+      LoadDatabase(path, &tree).outcome != LoadResult::kLoaded) {
+    state.SkipWithError("preparing the database failed");
+    std::remove(path.c_str());
+    return;
+  }
+  const std::vector<int32_t> loaded_seen = SeenCounts(tree);
+  PathTree other = tree;
+  CollectLines(MakePathLines(run_chains, kOtherSeed), kOtherTime, &other);
+  CollectLines(MakePathLines(run_chains, kThisSeed), kThisTime, &tree);
+
+  double load_s = 0, merge_s = 0, save_s = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SaveResult prepared = SaveDatabase(path, other, false);
+    state.ResumeTiming();
+    DatabaseLock lock;
+    if (!prepared.ok || lock.Take(path) != 0) {
+      state.SkipWithError("saving the other run or locking failed");
+      break;
+    }
+    PathTree merged(1, 1);
+    double start = ThreadSeconds();
+    LoadResult r = LoadDatabase(path, &merged);
+    double after_load = ThreadSeconds();
+    MergeCollected(tree, loaded_seen, &merged);
+    double after_merge = ThreadSeconds();
+    SaveResult saved = SaveDatabase(path, merged, false);
+    save_s += ThreadSeconds() - after_merge;
+    merge_s += after_merge - after_load;
+    load_s += after_load - start;
+    if (r.outcome != LoadResult::kLoaded || !saved.ok) {
+      state.SkipWithError("load or save failed");
+      break;
+    }
+    if (ChainCount(merged) != int64_t{kChains} + 2 * run_chains) {
+      state.SkipWithError("the merge lost or invented chains");
+      break;
+    }
+    ReportTree(state, merged);
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["cpu_load_ms"] = benchmark::Counter(load_s * 1e3, average);
+  state.counters["cpu_merge_ms"] = benchmark::Counter(merge_s * 1e3, average);
+  state.counters["cpu_save_ms"] = benchmark::Counter(save_s * 1e3, average);
+  std::remove(path.c_str());
+  std::remove((path + ".lock").c_str());
+}
+BENCHMARK(BM_SaveAfterAnotherRun)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace tv::routex
 
